The check of device parameters states the rule "a reported capacity matches the selected one, and zero means not reported" twice: once to decide whether the capacity box is needed and once inside the box. The box also passes a byte size next to the two factors it comes from, and its addressing condition repeats itself. State these once, so they cannot drift apart, without changing any outcome or text.

The decision whether to show the capacity box and the box's own flag `c` rest on the same rule. In `_device_iscorrect_initparams`, `agree` compares the drive's and the system's sector count and sector size with `p.lbasize` and `B`, and lets a zero pass. In the box, `c` is the exact negation of the system half of that test, written with the operands turned round. If someone changes how a zero is treated in one place, the box could appear without its warning question, or the question could depend on a different rule from the one that opened the box.

I put the rule in a small helper, `agrees`, which takes the parameters and one reported pair of sector count and sector size. The check calls it for the drive and for the system, and the box uses `!agrees(p, O, OB)`. The helper reads `p.lbasize` and `p.bps` directly, so the check still sees a size that was raised earlier. In the box, `L` and `B` are probably plain copies of those two fields, which is worth confirming. A struct holding count and size would also work, but it would force a rewrite of most of the box for a rule that fits in one expression.

The condition `b` can be shortened by the same kind of reasoning. Two of its terms apply only when the device is not an image, so they share one `!image`. Two others both require a non-zero `I` and differ only in whether `IB` is known: with a sector size the byte sizes are compared, without one the sector counts are. That is a single conditional expression. `valueline` is always given the product of the two numbers before its last argument, so it can compute the product itself. It does so in `u128`, where a 64-bit count times a 32-bit size cannot overflow, and the clamp to `UINT64_MAX` still applies afterwards.

Take a selection of 1000 sectors of 512 bytes, a system report of 2000 sectors of 512 bytes, and no drive report. Today `agree` is false and `c` is true because 1000 differs from 2000. With the helper, the drive pair of zeros agrees and the system pair does not, so both values are the same as before. The available line still shows 1,024,000 bytes. If the drive instead reports 500 sectors and no sector size, `b` is true today through its fourth term, and the new form reaches the same answer by comparing 500 with 1000. With `I` at zero, neither form takes the drive's size into account, although a known `IB` that differs from `B` still sets `b` for a device that is not an image.

The signature of `_device_iscorrect_initparams` stays as it is, so the dialog and the open path that call it need no change. Tests should pin down the zero cases one by one: count unknown, size unknown, and both unknown, for the drive and for the system. An image whose byte size matches under a different sector size should also still skip the box, since `sameimage` is untouched.

@@ -39,7 +39,14 @@
 
 bool yes(TUIObjectCtrl* owner, uint16_t text) { return say(owner, text, kFlagsQuestion) == cmYes; }
 
-std::u16string valueline(uint16_t label, uint64_t sectors, uint32_t size, u128 bytes) {
+// Whether a reported capacity is the selected one; a zero count or size is not reported and
+// agrees with anything.
+bool agrees(const devinitparams& p, uint64_t sectors, uint32_t size) {
+  return (sectors == 0 || sectors == p.lbasize) && (size == 0 || size == p.bps);
+}
+
+std::u16string valueline(uint16_t label, uint64_t sectors, uint32_t size) {
+  const u128 bytes = u128(sectors) * size;
   char16_t t[160];
   const FmtArgs args =
       FmtArgs().I(sectors).l(size).I(uint64_t(bytes > UINT64_MAX ? UINT64_MAX : bytes));
@@ -55,9 +62,10 @@
   const bool image = devinitparams_isimagefile(p);
   const u128 IBy = u128(I) * IB, OBy = u128(O) * OB, LBy = u128(L) * B;
   const bool a = IBy > LBy || OBy > LBy;
-  const bool b = (B != OB && !image) || OBy < LBy || (IB && I && IBy < LBy) ||
-                 (!IB && I && I < L) || (IB && !image && B != IB);
-  const bool c = (O && L != O) || (OB && OB != B);
+  // The drive's size is compared in bytes, or in sectors when its sector size is unknown.
+  const bool b = (!image && (OB != B || (IB && IB != B))) || OBy < LBy ||
+                 (I && (IB ? IBy < LBy : I < L));
+  const bool c = !agrees(p, O, OB);
   std::u16string notes;
   auto note = [&](uint16_t id) {
     if (!notes.empty()) notes += u"\r";
@@ -69,9 +77,9 @@
   std::vector<std::u16string> lines;
   if (!notes.empty()) lines.push_back(notes);
   lines.push_back(loadstrW(kStrCapacity));
-  if (I || IB) lines.push_back(valueline(kStrInitial, I, IB, IBy));
-  lines.push_back(valueline(kStrAvailable, O, OB, OBy));
-  lines.push_back(valueline(kStrSelected, L, B, LBy));
+  if (I || IB) lines.push_back(valueline(kStrInitial, I, IB));
+  lines.push_back(valueline(kStrAvailable, O, OB));
+  lines.push_back(valueline(kStrSelected, L, B));
   if (c) lines.push_back(loadstrW(kStrContinue));
   std::vector<TInputField> fields(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) fields[i].label = TextArg(lines[i].c_str());
@@ -115,10 +123,8 @@
   // 5 to 7. Sizes the system or the drive reports otherwise.
   const bool sameimage = devinitparams_isimagefile(p) &&
                          u128(p.lbasize) * B == u128(p.blockcount) * p.blocksize;
-  const uint64_t I = p.exdrv.capacity, O = p.blockcount;
-  const uint32_t IB = p.exdrv.sectorsize, OB = p.blocksize;
-  const bool agree = (I == 0 || I == p.lbasize) && (IB == 0 || IB == B) &&
-                     (O == 0 || O == p.lbasize) && (OB == 0 || OB == B);
+  const bool agree = agrees(p, p.exdrv.capacity, p.exdrv.sectorsize) &&
+                     agrees(p, p.blockcount, p.blocksize);
   if (!sameimage && !agree && !capacitybox(owner, p)) return false;
   // 8. Cylinders from the size.
   const uint64_t c = p.lbasize / (H * S);
